The BodyStr tests serve each reply without a break, so they never check a body or a head that reaches the client in pieces. Real networks split replies anywhere, including in the middle of a UTF-8 character, a byte order mark or a declared encoding. A client that converted or searched each piece by itself would pass today. Please cover bodies interrupted at such points, for UTF-8 and UTF-16, with the declaration in XML or in an HTML meta tag. Also cover a head interrupted in the reason text, in a non-ASCII field and in its closing blank line. The results must match those of an uninterrupted reply.

Each case in the table describes a content type, the bytes on the wire and the expected ANSI text, and the loop turns it into one reply: the head, a `Content-Length` taken from `c.body.size()`, the empty line and the body. Nothing in a case can say how those bytes should be timed. The scripted server writes a reply without markers in one go, so a small body most likely reaches the client in a single read.

That leaves a gap in exactly the area these tests are about. Finding a byte order mark, searching for a declared encoding and decoding multi-byte characters all need bytes that belong together. An implementation that did any of this on each received piece, rather than on the finished body, would satisfy the present rows and still corrupt text on a slow connection. I have no sign that the library does this, and I expect the new checks to pass; they are there to keep it that way.

The scripted server already understands a `<<silent:N>>` marker, which sends nothing for N milliseconds and then goes on. I use that instead of building a second server or opening raw sockets here. A small helper, `withPause`, puts a 30 millisecond silence before a given byte. `Case` gets a last member, `pauseAt`, which defaults to 0 and then means no pause. The existing rows therefore stay as they are written, and their replies go out unchanged. The pause is far below the read limit of 5000 milliseconds that `httptest::call` sets, so it can't cause a timeout by itself.

Take the row with `"caf" + kUtf8E` and `charset=utf-8`. Its body is five bytes: three letters, then C3 and A9. Built the present way, those five bytes directly follow the head in one reply. With `pauseAt` 4, the server sends the head and the first four bytes, falls silent, and then sends A9. The expected text is still `"caf" + kAnsiE`, four ANSI bytes. A decoder working piece by piece would meet C3 without its continuation byte and could not arrive at that text.

The other positions are chosen the same way. In the XML declaration, byte 33 is the hyphen of `utf-8`, so the first piece ends in `encoding="utf`. In the HTML row, byte 24 is the hyphen in the meta tag's charset. Position 2 splits the UTF-8 byte order mark before its last byte, position 1 splits the UTF-16 little endian mark in half, and position 5 separates the zero byte from E9 in the big endian body. The expected texts are what the charset rules give for the whole body, so the pause is the only thing under test.

Two details of the marker matter. `Content-Length` has to keep counting `c.body` and not the string with the marker in it, because the server consumes the marker and never sends it. A marker placed directly behind a `<` would also be missed, since the server looks for `<<` and steps two characters on when the match isn't a marker. None of the chosen positions follows a `<`, and the helper's comment warns whoever adds the next row.

The head deserves the same treatment, because its UTF-8 is converted to ANSI too and its end has to be recognised across reads. I give it a separate test that serves one reply four times, pausing before `Thanks`, inside the é of the field name, inside the é of the field value, and before the final line feed. The positions come from `find` and `size()`, which is easier to check than counted offsets in a long literal. `httptest::call` doesn't return the head, so this test uses `CkHttp` directly.

For each of these pauses the test should pin down the reason text, the lookup by the ANSI name and the complete result of `header()`. Comparing the whole head also shows that no byte is lost or repeated at the break. A loaded machine might still deliver both pieces together, which would weaken one run but could not make it fail wrongly. The trace in the loop states the byte position, so a failure points at the break that caused it.

@@ -17,12 +17,23 @@
     std::string contentType;  // empty: no Content-Type field
     std::string body;         // bytes on the wire
     std::string text;         // BodyStr, ANSI
+    std::size_t pauseAt = 0;  // the server falls silent before this byte of the body; 0: no pause
 };
 
 // "é" as UTF-8, and as ANSI; "Ã©" is what its UTF-8 bytes read as in windows-1252.
 const std::string kUtf8E = "\xC3\xA9";
 // Most cases pass the UTF-8 pair on the wire and expect the single ANSI byte back.
 const std::string kAnsiE = "\xE9";
+
+// The bytes with the server's marker for a short silence before byte at, so that they reach the
+// client in two pieces; 0 leaves them whole. The byte before the marker must not be '<', or the
+// server would not recognise it.
+std::string withPause(std::string bytes, std::size_t at)
+{
+    if (at != 0)
+        bytes.insert(at, "<<silent:30>>");
+    return bytes;
+}
 
 } // namespace
 
@@ -48,6 +59,18 @@
         {"UTF-16 big endian by its mark", "", std::string("\xFE\xFF\0<\0\xE9", 6), "<" + kAnsiE},
         {"JSON is UTF-8", "application/json", "{\"a\":\"" + kUtf8E + "\"}", "{\"a\":\"" + kAnsiE + "\"}"},
         {"HTML meta tag", "text/html", "<html><meta charset=\"utf-8\"><p>" + kUtf8E, "<html><meta charset=\"utf-8\"><p>" + kAnsiE},
+        // The same rules when the body comes in two pieces, split before the byte given last.
+        {"pause inside a UTF-8 character", "text/plain; charset=utf-8", "caf" + kUtf8E, "caf" + kAnsiE, 4},
+        {"pause inside the UTF-8 byte order mark", "text/xml", "\xEF\xBB\xBF" + undeclared,
+         "<?xml version=\"1.0\"?><a>" + kAnsiE + "</a>", 2},
+        {"pause inside the declared encoding", "",
+         "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>" + kUtf8E + "</a>",
+         "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>" + kAnsiE + "</a>", 33},
+        {"pause inside the HTML meta tag", "text/html", "<html><meta charset=\"utf-8\"><p>" + kUtf8E,
+         "<html><meta charset=\"utf-8\"><p>" + kAnsiE, 24},
+        {"pause inside the UTF-16 byte order mark", "text/xml", std::string("\xFF\xFE<\0a\0>\0\xE9\0", 10),
+         "<a>" + kAnsiE, 1},
+        {"pause inside a UTF-16 code unit", "", std::string("\xFE\xFF\0<\0\xE9", 6), "<" + kAnsiE, 5},
         {"NUL bytes become blanks", "text/plain", std::string("a\0b", 3), "a b"},
         {"binary is taken over the same way", "application/octet-stream", std::string("\x80\0z", 3), "\x80 z"},
         {"characters outside the code page are lost", "text/plain; charset=utf-8", "\xCE\xA9\xE2\x82\xAC", "?\x80"},
@@ -60,7 +83,8 @@
         std::string head = "HTTP/1.1 200 OK\r\n";
         if (!c.contentType.empty())
             head += "Content-Type: " + c.contentType + "\r\n";
-        httptest::ScriptServer server({head + "Content-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body});
+        httptest::ScriptServer server({head + "Content-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" +
+                                       withPause(c.body, c.pauseAt)});
         httptest::CallResult r = httptest::call(server.url(), "x");
         ASSERT_TRUE(r.succeeded) << r.trail;
         // bytes is the raw body and must equal the wire bytes whatever the charset; body is the
@@ -86,3 +110,19 @@
     // header() returns the whole head, including its closing blank line, converted the same way.
     EXPECT_STREQ(r->header(), "HTTP/1.1 200 Fine Thanks\r\nX-Caf\xE9: v\xE9\r\nContent-Length: 0\r\n\r\n");
 }
+
+TEST(HttpBodyStr, HeadInTwoPieces)
+{
+    const std::string reply = "HTTP/1.1 200 Fine Thanks\r\nX-Caf\xC3\xA9: v\xC3\xA9\r\nContent-Length: 0\r\n\r\n";
+    // In the reason text, inside the "é" of the name and of the value, and before the last line feed.
+    for (std::size_t at : {reply.find("Thanks"), reply.find("\xA9:"), reply.find("\xA9\r"), reply.size() - 1}) {
+        SCOPED_TRACE("pause before byte " + std::to_string(at));
+        httptest::ScriptServer server({withPause(reply, at)});
+        CkHttp http;
+        std::unique_ptr<CkHttpResponse> r(http.PostXml(server.url().c_str(), "x", "utf-8"));
+        ASSERT_TRUE(r);
+        EXPECT_STREQ(r->statusText(), "Fine Thanks");
+        EXPECT_STREQ(r->getHeaderField("x-caf\xE9"), "v\xE9");
+        EXPECT_STREQ(r->header(), "HTTP/1.1 200 Fine Thanks\r\nX-Caf\xE9: v\xE9\r\nContent-Length: 0\r\n\r\n");
+    }
+}
